When the test pseudo-terminal fails, the test learns little about why. Setup failures say only "no pseudo-terminal", or go unnoticed, and a failed setup can leave a descriptor open. A port name Fixora does not know is passed on without complaint. Reading, writing and filling the queue treat lasting system errors like a busy line, so a test spins, hangs or gets an empty or zero result. Such failures should stop the test at once, naming the failed operation and the system's reason. Waiting for Fixora to open its side must keep working.

The constructor folds three calls into one condition. If posix_openpt, grantpt or unlockpt fails, the exception says "no pseudo-terminal" and drops errno, although these failures call for different remedies. Running out of descriptors is a leak in the test program, while a refused grantpt points to the machine's setup. The message should name the call and carry the system's reason.

The same constructor has quieter gaps. The result of ptsname goes straight into m_slave, and assigning a null pointer to a std::string is undefined behaviour. The results of tcgetattr and tcsetattr are ignored, so a terminal that never became raw would go on to alter bytes, and the test would fail later on a strange comparison. When grantpt or unlockpt fails, the master is already open, and a destructor does not run for an object whose constructor throws, so that descriptor leaks.

I give the constructor a local lambda, fail, that saves errno, calls Close and then throws. The order matters, because closing a descriptor may change errno. If posix_openpt itself fails, Close runs with a negative m_master. It probably tolerates that, since Write treats a negative master as closed, but I have to check it. The alternative is a small owning type for the descriptor, which is more machinery than one constructor needs.

The exception becomes std::system_error, thrown from a small helper, Fail. It derives from std::runtime_error, so a handler for the present type still catches it, and it also carries the error code. I keep the words "no pseudo-terminal" at the start of the text. When the process has no descriptors left, the present text is just "no pseudo-terminal". With the new lines, libstdc++ on Linux gives "no pseudo-terminal: posix_openpt: Too many open files".

MapAs hands any name to SetPortDevice. FixoraConfig knows only COM0: to COM14:, and its PortKey returns an empty string for anything else. For "COM15:" MapAs says nothing today, and the mistake would probably surface only when Fixora cannot open the port. The new check throws std::invalid_argument with the text: cannot map "COM15:": the ports are COM0: to COM14:. Asking PortKey and PortNames keeps the rule in one place, whereas a range check here would be a second copy of it. The tests I know of map "COM4:", which passes as before.

Write has a worse problem than a poor message. Any result that is not positive goes to the else branch, and the while loop then tries again. If the error is EBADF, off never grows and m_master is still non-negative, so the loop has no end and the test hangs. Some errors do deserve another try, though. EINTR means that a signal came in, and EAGAIN means that there is no room at the moment. I put those two into IsTemporary, which all the transfer code shares.

EIO needs separate care. On the master side it can mean that nobody has the slave open, and the existing remark in Read about POLLHUP and POLLERR shows that this state is expected. A test may well start talking before Fixora opens the port, or while it reopens it. So Write and Read keep waiting on EIO, and only the other lasting errors throw. This means that Write still waits without limit if the slave is never opened. I leave that alone, because any time limit would be a guess about how slowly a test may start Fixora.

Read hides errors in two places. A poll result below zero is treated like a timeout and retried until the deadline. A failed read appends nothing and is retried as well. Take Read(2000, "\r\n") on a descriptor that has gone bad: poll reports it ready with POLLNVAL, read fails with EBADF, and neither POLLHUP nor POLLERR is set, so there is not even the short sleep. The loop spins for 2000 ms and returns an empty string, which looks exactly like a silent Fixora. With the new lines the first failed read throws "cannot read what came from" with the slave's path and "Bad file descriptor". An ordinary timeout still returns whatever arrived.

StopTakingInput returns 0 when the slave is not open in this process, but today 0 can have other causes. The directory_iterator receives ec, which nobody looks at, so an unreadable /proc/self/fd gives an empty loop and a count of 0. I use the throwing constructor instead, whose std::filesystem::filesystem_error already names the path. The linkError next to it stays, because a descriptor may be closed by another thread between listing and reading the link, and skipping it is right.

The filling loop has the same confusion as Write. A ::write that fails with EBADF is probably counted as a refusal until refused reaches 10, and the function then reports too few bytes. The new check lets EAGAIN and EINTR through to the existing branches, so a full queue is recognised as before. EIO is not excused here, because this descriptor is the slave itself, and an input/output error on it means that the queue cannot be filled.

A test could pin down that MapAs("COM15:") throws and that its message names the valid ports. Another could lower the descriptor limit, construct a PtyPeer, and check both the code in the std::system_error and the phrase "no pseudo-terminal". A Read with nothing to receive should still return an empty string after its timeout. One caller-side point remains to be checked: a test that calls Close from one thread while another is inside Write or Read could now see an EBADF exception there.

@@ -2,6 +2,7 @@
 
 #include "platform/FixoraConfig.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -12,15 +13,44 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Throws with what could not be done and the system's reason for it.
+[[noreturn]] void Fail(const std::string& what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// The same call may succeed a little later: a signal came in, or there is no room or no data yet.
+bool IsTemporary(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+} // namespace
+
 PtyPeer::PtyPeer() {
+    // The destructor does not run when the constructor throws, so the master is closed here.
+    const auto fail = [this](const char* call) {
+        const int error = errno; // before Close can change it
+        Close();
+        Fail(std::string("no pseudo-terminal: ") + call, error);
+    };
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
-        throw std::runtime_error("no pseudo-terminal");
-    m_slave = ptsname(m_master);
+    if (m_master < 0)
+        fail("posix_openpt");
+    if (grantpt(m_master) != 0)
+        fail("grantpt");
+    if (unlockpt(m_master) != 0)
+        fail("unlockpt");
+    const char* slave = ptsname(m_master);
+    if (slave == nullptr)
+        fail("ptsname");
+    m_slave = slave;
     termios t{};
-    tcgetattr(m_master, &t);
+    if (tcgetattr(m_master, &t) != 0)
+        fail("tcgetattr");
     cfmakeraw(&t);
-    tcsetattr(m_master, TCSANOW, &t);
+    if (tcsetattr(m_master, TCSANOW, &t) != 0)
+        fail("tcsetattr");
 }
 
 PtyPeer::~PtyPeer() {
@@ -28,6 +58,9 @@
 }
 
 void PtyPeer::MapAs(const std::string& portName) const {
+    if (FixoraConfig::PortKey(portName).empty())
+        throw std::invalid_argument("cannot map \"" + portName + "\": the ports are " +
+                                    FixoraConfig::PortNames());
     FixoraConfig::Instance().SetPortDevice(portName, m_slave);
 }
 
@@ -35,6 +68,10 @@
     size_t off = 0;
     while (off < bytes.size() && m_master >= 0) {
         ssize_t n = ::write(m_master, bytes.data() + off, bytes.size() - off);
+        const int error = n < 0 ? errno : 0;
+        // EIO: nobody has the slave open, which may still change.
+        if (n < 0 && error != EIO && !IsTemporary(error))
+            Fail("cannot write toward " + m_slave, error);
         if (n > 0) {
             off += static_cast<size_t>(n);
         } else {
@@ -55,10 +92,18 @@
         if (left.count() <= 0)
             break;
         pollfd p{m_master, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        const int pollError = ready < 0 ? errno : 0;
+        if (ready < 0 && !IsTemporary(pollError))
+            Fail("cannot wait for input from " + m_slave, pollError);
+        if (ready <= 0)
             continue;
         char buf[4096];
         ssize_t n = ::read(m_master, buf, sizeof buf);
+        const int error = n < 0 ? errno : 0;
+        // EIO: nobody has the slave open, as in Write.
+        if (n < 0 && error != EIO && !IsTemporary(error))
+            Fail("cannot read what came from " + m_slave, error);
         if (n > 0)
             got.append(buf, static_cast<size_t>(n));
         else if (p.revents & (POLLHUP | POLLERR)) // nobody has the slave open yet
@@ -69,8 +114,8 @@
 
 size_t PtyPeer::StopTakingInput() {
     size_t queued = 0;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+    // Throws when the descriptors cannot be listed: 0 is for a slave that is not open.
+    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code linkError;
         if (std::filesystem::read_symlink(e.path(), linkError).string() != m_slave)
             continue;
@@ -83,6 +128,9 @@
         size_t chunk = junk.size();
         for (int refused = 0; refused < 10;) {
             ssize_t n = ::write(fd, junk.data(), chunk);
+            const int error = n < 0 ? errno : 0;
+            if (n < 0 && !IsTemporary(error))
+                Fail("cannot fill the queue of " + m_slave, error);
             if (n > 0) {
                 queued += static_cast<size_t>(n);
                 refused = 0;
